In the speech-dispatcher voice listing code, ownership of the socket descriptor is a matter of convention. It travels as a plain int with -1 for none, and three separate places have to remember to close it: the failed connection, the end of a session and the check for a listening server. The session also mixes raw send and receive calls with its reading of replies. Please give the descriptor a single owner that closes it on every path, and keep the raw socket calls out of the session. Results, limits, timeouts and the bytes sent must stay as they are.

The descriptor that connectTo makes has no owner in the type system. The function returns an int, -1 means that nothing listens, and whoever receives a non-negative value is expected to close it. The close call is therefore written three times: in connectTo when connect fails, in the destructor of Session, and in listening. All three are correct today, so I am not fixing a leak. I am removing the need to get the same thing right in each place.

The convention also spreads the test for a usable descriptor. connectTo checks fd < 0, the destructor of Session checks fd_ < 0, connected checks fd_ >= 0, and listening checks fd >= 0 twice, once to decide whether to close and once for its result. These are all the same question, and a reader has to work that out from the comparison each time. Any new early return in connectTo after the socket call would also need its own close.

Ownership and raw calls belong together, so I put both in a small class, Socket. It holds the descriptor, closes it in its destructor when it is not -1, and answers valid. It also has send, which succeeds only if the whole text went out in one call, and receive, which appends at most one chunk to a string and returns the number of bytes. Session then keeps what concerns SSIP and the splitting into lines, and no longer needs to know the descriptor.

A simpler idea is to let Session be the only owner and have listening build one. I reject that because the destructor of Session sends QUIT, whereas listening today connects and closes without sending anything. Going through Session would put a new message on the wire for a mere probe, and it would need a listing deadline that has no meaning there. A separate owner below Session lets both use the connection without sharing the farewell.

Another choice is a std::unique_ptr with a custom deleter. It fits badly, because the empty value here is -1 and not a null pointer, so it would need a pointer-like wrapper around the int that is longer than the class itself. Doing the connecting in a constructor is also possible, but connectTo already reads well as a function with early returns, and with an owning local those returns become plain. I keep the function and change only what it returns.

Since connectTo returns the object by value, Socket has to be movable. The move constructor uses std::exchange to take the descriptor and leave -1 behind, so the moved-from local closes nothing when connectTo ends. Declaring a move constructor also means that no implicit copy is available, so two objects cannot end up closing the same number. I delete move assignment, because nothing needs it and it would have to close the old descriptor first. std::exchange needs the utility header, which I include.

A failed connection shows the difference in shape. Suppose ::socket returns 7 and connect fails because nobody listens. At present the code closes 7 by hand and returns -1. With the new code, connectTo returns an empty Socket, and the local that holds 7 closes it as it goes out of scope. The caller sees valid as false where it saw a negative number before, and 7 is closed exactly once in both versions. The value passed to connect and both timeout options are unchanged.

A path that is too long takes the earliest return. On Linux sun_path has 108 bytes, so a path of 200 characters fails the size test before any descriptor exists. The present code returns -1 there, and the new code returns a default-constructed Socket whose descriptor is -1, so its destructor does nothing. If ::socket itself fails, the local already holds a negative value, and returning it gives the caller the same answer. Neither case can reach close with an invalid number.

The order at the end of a session matters, because QUIT has to be sent while the descriptor is open. The destructor body runs before the members are destroyed, so send("QUIT") still comes first and the close follows when socket_ goes. An unconnected session sends nothing, as now. I also put socket_ where fd_ was, ahead of deadline_. Members are initialised in declaration order, so the deadline is still counted from after the connection attempt and not from before it.

For receiving, take a recv that returns 300. Today the loop adds 300 to received_ and appends 300 bytes to buffer_. Afterwards receive appends those 300 bytes and returns 300, and the loop adds the returned count to received_. If recv returns 0 because the server closed, or -1 because the timeout passed, the present code leaves buffer_ and received_ alone and returns std::nullopt. receive gives 0 for both cases without touching the string, and readLine returns std::nullopt again.

Folding the closed connection and the error into one result of 0 loses nothing here, since the current test is n <= 0 and never tells them apart. A successful read is at least one byte, so 0 cannot be mistaken for data. The counting of received_ stays in readLine on purpose: it feeds a limit on the whole listing, which is a rule of the session and not of a socket. The chunk stays at 65536 bytes, so the pattern of reads does not shift.

On the sending side, Session::send keeps its job of ending a command with "\r\n" and hands the finished line to the socket. For "QUIT" the text is still six bytes, sent with MSG_NOSIGNAL, and a short write still counts as failure. listening becomes one expression: the temporary Socket answers valid and is destroyed at the end of the statement, so the probe closes its connection before the caller gets the result. That suits speechd_voices.cpp, which may probe the same socket more than once in succession.

No signature that other files use changes, so the callers of listening and listVoices compile as before. The existing tests, which run listVoices against a local server with a short listing limit, should pass untouched. If I pin down anything further, it is that listening returns false for an overlong path and for a path without a server, and that a server which reads until the connection ends sees QUIT before the close. Those cover the empty owner, the failed connection and the destruction order.

@@ -7,42 +7,70 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace orvane::ssip {
 
 namespace {
-// A connected socket to `path`, sending and receiving for at most `timeoutMs` at a time; -1
-// when nothing listens there.
-int connectTo(const std::string& path, int timeoutMs) {
+// The owner of a socket's descriptor, which is closed with it; -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Whether the whole of `text` was sent.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Appends the next chunk that comes to `buffer` and returns its size; 0 when the other side
+  // has closed, or nothing came in time.
+  std::size_t receive(std::string& buffer) const {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return 0;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+// A connected socket to `path`, sending and receiving for at most `timeoutMs` at a time; one
+// that is not valid when nothing listens there.
+Socket connectTo(const std::string& path, int timeoutMs) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
-  if (path.size() >= sizeof where.sun_path) return -1;
+  if (path.size() >= sizeof where.sun_path) return Socket();
   std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Socket made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made.valid()) return made;
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    ::close(fd);
-    return -1;
+  ::setsockopt(made.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(made.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(made.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    return Socket();
   }
-  return fd;
+  return made;
 }
 
 class Session {
  public:
   Session(const std::string& path, int timeoutMs, int listingMs)
-      : fd_(connectTo(path, timeoutMs)),
+      : socket_(connectTo(path, timeoutMs)),
         deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(listingMs)) {}
   ~Session() {
-    if (fd_ < 0) return;
-    send("QUIT");
-    ::close(fd_);
+    if (connected()) send("QUIT");
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  bool connected() const { return fd_ >= 0; }
+  bool connected() const { return socket_.valid(); }
 
   // Sends a command and reads its reply: the text of each line after its code, or nothing when
   // the server answers with an error or not at all.
@@ -62,8 +90,7 @@
 
  private:
   bool send(const std::string& command) {
-    const std::string line = command + "\r\n";
-    return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    return socket_.send(command + "\r\n");
   }
   std::optional<std::string> readLine() {
     for (;;) {
@@ -83,14 +110,12 @@
       buffer_.erase(0, start_);
       start_ = 0;
       scanned_ = buffer_.empty() ? 0 : buffer_.size() - 1;
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
-      received_ += static_cast<std::size_t>(n);
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      const std::size_t count = socket_.receive(buffer_);
+      if (count == 0) return std::nullopt;
+      received_ += count;
     }
   }
-  int fd_ = -1;
+  Socket socket_;
   std::chrono::steady_clock::time_point deadline_;
   std::size_t received_ = 0;
   bool broken_ = false;
@@ -101,9 +126,7 @@
 }  // namespace
 
 bool listening(const std::string& socketPath) {
-  const int fd = connectTo(socketPath, 1000);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  return connectTo(socketPath, 1000).valid();
 }
 
 std::optional<std::vector<ServerVoice>> listVoices(const std::string& socketPath, int timeoutMs,
